The sort tests do not check what happens when a sort request moves to a different column in the opposite direction without a full resort. That request must sort by the new column, not just reverse the rows. Cover it in both directions, so a wrongly applied reversal shortcut is caught.

SortColumn has a shortcut: a request for the column just sorted, in the other direction and without FullResort, reverses the rows instead of sorting them. The shortcut is only right when the column is the same. If the column comparison were lost, a request on another column would leave the rows in an order unrelated to that column's values. The Sort helper in the fixture passes a fixed 0 as the column, so a test written with it cannot move from one column to another.

I give the helper a trailing Col parameter that defaults to 0. Existing calls keep their meaning, and the comment that says it always sorts column 0 has to change with it. Calling Cells->SortColumn directly in the new test would also work, but the column switch is the point of the test, and it reads better when each step uses the same helper. Putting Col first would match SortColumn's own argument order, but it would force every present call to name a column.

The keys have to make a sort and a reversal give different results. With b, c, a, b in column 0 and the fill indices 0 to 3 in column 1, an ascending alphabetic sort gives origins 2, 0, 3, 1. A descending numeric request on column 1 must then give 3, 2, 1, 0, whereas a reversal would give 1, 3, 0, 2. With the present helper, the same type and kind would go to column 0, whose letters do not convert to numbers.

The way back matters too. After column 1 stands descending, an ascending request on column 0 must give 2, 3, 0, 1, and a reversal would give 0, 1, 2, 3. The two b rows now stand as 3 before 0, because a stable sort keeps the order that column 1 left. That also rules out a return to the first result, 2, 0, 3, 1. After each switch the test checks GetSortedColumn as well, since a later reversal probably depends on that record.

@@ -31,9 +31,12 @@
         // what the test itself does.
         Changes.clear();
     }
-    // Always sorts column 0. With FullResort false, a request on the column just sorted with the
+    // Sorts column Col. With FullResort false, a request on the column just sorted with the
     // other kind reverses the rows rather than sorting them, as the reversal tests show.
-    void Sort(TSortType Type, TSortKind Kind, bool FullResort = false) { Cells->SortColumn(0, Type, Kind, FullResort); }
+    void Sort(TSortType Type, TSortKind Kind, bool FullResort = false, int Col = 0)
+    {
+        Cells->SortColumn(Col, Type, Kind, FullResort);
+    }
     // Lists, for each current position, the fill index of the row standing there. For example, {2,
     // 0, 1} means the row filled third now leads.
     std::vector<int> Origins()
@@ -164,6 +167,22 @@
         // than textual.
         return std::stoi(WideToUtf8(A)) < std::stoi(WideToUtf8(B));
     }));
+}
+
+TEST_F(GxCellsSort, AnotherColumnInTheOtherDirectionIsSortedNotReversed)
+{
+    Fill({u"b", u"c", u"a", u"b"});
+    Sort(stAlphabetic, skAscending);
+    EXPECT_EQ(Origins(), (std::vector<int>{2, 0, 3, 1}));
+    // Column 1 is not the column just sorted. A reversal would give 1 3 0 2.
+    Sort(stNumeric, skDescending, false, 1);
+    EXPECT_EQ(Origins(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Cells->GetSortedColumn(), 1);
+    // Back to column 0: a reversal would give 0 1 2 3. The tied b rows keep the order column 1
+    // left them in, 3 before 0.
+    Sort(stAlphabetic, skAscending);
+    EXPECT_EQ(Origins(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Cells->GetSortedColumn(), 0);
 }
 
 TEST_F(GxCellsSort, CustomSortAsksTheHandlerAndEndsWhateverItAnswers)
